The running program always takes the user's data folder from the system's standard location, and looks for its shared folder in a fixed set of places. Someone who keeps word lists on another disk, or unpacks the shared content elsewhere, cannot tell it so. Let the environment variables ZORBELIN_DATA_DIR and ZORBELIN_SHARED_DIR name those two folders, with the prefix following the program file's name. A relative folder should count from the program's folder, not the working directory. The user's standard folder must not become the shared one when the data folder moves. Without the variables, the locations stay as they are.

forRunningProgram collects the folders for the running program and passes them to locate. It always asks QStandardPaths for AppDataLocation as the user's folder. Its shared candidates are always the folder under ../share beside the program, followed by one folder for each GenericDataLocation entry. APPDATA is the one environment variable that it reads by name, and neither of these two folders takes its value from it. A user who wants the word lists on another disk therefore has to change a system-wide setting that also affects other programs.

I want one variable for each of the two folders, and forRunningProgram is the right place to apply them. The comment at the top of the source says that standard folders and APPDATA are asked for only there, so that the other functions work with whatever they are given. If locate or forProgram read the environment, a test or benchmark that passes a temporary folder could be redirected by whatever happens to be set on the machine. The callers of forProgram rely on getting the locations they asked for.

The variable names should follow the program file, because the data files already do: zorbelin gives zorbelin.xml and "zorbelin Resources.xml". A fixed prefix would be slightly simpler, but a renamed copy with its own word file would then share the variables of the first one. So the prefix is the upper-cased base name, which makes ZORBELIN_DATA_DIR and ZORBELIN_SHARED_DIR the names for zorbelin.

A file name can hold characters that a shell does not accept in a variable name. I replace everything outside A to Z and 0 to 9 with an underscore after upper-casing, so a program file called my.app.exe, whose base name is my.app, reads MY_APP_DATA_DIR. The suffix passes through the same loop unharmed, because its underscores are replaced by underscores. Two names that differ only in such characters do share their variables, which seems an acceptable price for names that can be typed.

Relative values need a deliberate rule. The declaration of forProgram already says that the settings file must never go into the working directory, where it would land wherever the program happened to be started. The same reasoning applies to the word lists, so I resolve a relative value against the program's folder. This also suits an unpacked folder that is moved as a whole. With the program at /opt/zorbelin/bin/zorbelin and ZORBELIN_SHARED_DIR set to ../content, the first candidate today is /opt/zorbelin/share/zorbelin and the variable has no effect. With the new code the first candidate is /opt/zorbelin/content, and /opt/zorbelin/share/zorbelin comes second.

The less obvious part is what happens to the old user folder once the data folder moves. The present comment says that the standard locations include the user's own data folder, so that folder can be among the shared candidates, and that locate passes it over. That works because the folder passed as the user's folder is the standard one. When ZORBELIN_DATA_DIR names a different folder, locate no longer has any reason to pass over the standard one.

Take a program at /usr/bin/zorbelin whose standard user folder is /home/u/.local/share/zorbelin, with ZORBELIN_DATA_DIR set to /media/disk/lists. Today the variable is ignored and the user's folder is /home/u/.local/share/zorbelin. If I replaced only that argument, the candidates would be /usr/share/zorbelin, then /home/u/.local/share/zorbelin, then the system's entries. On a machine whose shared content is in /usr/local/share/zorbelin, with nothing in /usr/share/zorbelin, the user's old folder would be taken as the shared one. The new data folder would then probably be filled from the user's edited lists instead of the ones that came with the program.

So I remove the standard user folder from the usual candidates before calling locate. The comparison is on text, and the candidate beside the program contains a ".." segment, so each usual candidate goes through QDir::cleanPath as it is added. The removal covers the candidate beside the program too: a program in /home/u/.local/bin has /home/u/.local/share/zorbelin as its ../share folder. When the variables are unset the removal should not alter the outcome, because it only leaves out the folder that locate passes over anyway.

The named shared folder goes to the front of the list after that removal, instead of replacing the list. The documented rule of locate is that the first existing candidate wins, so a named folder on a disk that is not mounted leaves the usual places available. Replacing the list would leave the program without any shared content in that case. Putting it in after the removal also means that a user who moves the data folder and explicitly names the standard folder as the shared one gets what they asked for.

A portable copy deserves a sentence in the comment at the top. Its word lists, texts and pictures live beside the program, and I do not want a variable to override that, since a copy on a stick should behave the same on every machine. Its practice log does go into the user's data folder, so ZORBELIN_DATA_DIR moves the log alone. The settings file follows neither variable: the APPDATA and GenericConfigLocation arguments stay as they are. An empty variable counts as unset, because an empty folder name would otherwise resolve to the program's folder.

I considered command-line options as well. They would have to be agreed with whatever argument handling main has, and a desktop launcher would need editing to pass them. Variables need no change in any caller, since main simply calls forRunningProgram without arguments. Whether a named data folder that does not exist yet gets created depends on the code that places the user's files, and that still has to be checked; this code only works out locations and creates nothing.

Tests should set the variables with qputenv and call forRunningProgram, remembering that the prefix comes from the test program's own file name. They should pin down an absolute data folder, a relative one resolved against the program's folder, and an empty value giving the standard folder. For the shared folder, one case should have the named folder present, and another should have it missing while a usual candidate exists. The most valuable case moves the data folder while the standard user folder exists on disk, and checks that sharedDir is not that standard folder.

@@ -2,11 +2,20 @@
  * Works out the program's file locations from its own path and a few folders, without creating
  * anything. forRunningProgram gathers those folders and passes them to locate, which looks at the
  * disk and picks forProgram or forInstalledProgram; both build on withDataIn and then change only
- * what differs. The standard folders and APPDATA are asked for only in forRunningProgram, so the
- * other functions work with whatever folders they are given.
+ * what differs. The standard folders and the environment are asked for only on behalf of
+ * forRunningProgram, so the other functions of AppPaths work with whatever folders they are given.
+ *
+ * Two variables, named after the program file like its data files, point the running program at
+ * other folders. For "zorbelin" they are:
+ *   ZORBELIN_DATA_DIR    used instead of the user's data folder. A portable copy keeps its word
+ *                        lists, texts and pictures beside it, so only its practice log moves.
+ *   ZORBELIN_SHARED_DIR  tried as the shared folder before the usual places.
+ * A relative folder in either one counts from the program's folder. The settings file follows
+ * neither of them.
  */
 #include "apppaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +31,21 @@
 QString resourceFileName(const QString &exeBase)
 {
     return exeBase + QStringLiteral(" Resources.xml");
+}
+
+QByteArray variableName(const QString &exeBase, const QString &suffix)
+{
+    // Shells accept only ASCII letters, digits and underscores in the name of a variable, so any
+    // other character becomes an underscore: "my.app" gives "MY_APP_DATA_DIR".
+    QString name = exeBase.toUpper() + suffix;
+    for (QChar &c : name) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name.toLatin1();
 }
 
 QString pictureFolder(const QString &dir)
@@ -49,6 +73,21 @@
     paths.settingsFile = QDir::cleanPath(QDir(settingsDir).absoluteFilePath(wordFileName(paths.exeBase)));
     paths.practiceLog = dir.filePath(QStringLiteral("oefenlog.csv"));
     return paths;
+}
+
+// The folder named by the program's variable with this suffix, as an absolute path; empty when the
+// variable is unset or empty.
+QString folderFromVariable(const QFileInfo &program, const QString &suffix)
+{
+    const QByteArray name = variableName(program.completeBaseName(), suffix);
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // A relative folder counts from the program's folder. Taken from the working directory, it would
+    // be another folder each time the program is started from somewhere else.
+    const QDir programDir(program.absolutePath());
+    return QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(value)));
 }
 
 } // namespace
@@ -126,15 +165,27 @@
     // the first, and AppDataLocation below is built from the name.
     const QString program = QCoreApplication::applicationFilePath();
     const QFileInfo info(program);
-    QStringList shared{
-        QDir(info.absolutePath()).filePath(QStringLiteral("../share/") + info.completeBaseName())};
-    // These locations include the user's own data folder, so the user's folder itself can be among
-    // the candidates, and locate passes it over. The folder beside the program stays first and
-    // wins when it exists.
+    const QString standardUserDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString namedUserDir = folderFromVariable(info, QStringLiteral("_DATA_DIR"));
+    const QString namedSharedDir = folderFromVariable(info, QStringLiteral("_SHARED_DIR"));
+    // The usual places are cleaned as they are added, so that they can be compared as text below.
+    const QString besideProgram =
+        QDir(info.absolutePath()).filePath(QStringLiteral("../share/") + info.completeBaseName());
+    QStringList shared{QDir::cleanPath(besideProgram)};
+    // These locations include the user's own data folder, so the user's standard folder itself can
+    // be among the candidates. The folder beside the program stays ahead of them.
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        shared.append(QDir(dir).filePath(info.completeBaseName()));
+        shared.append(QDir::cleanPath(QDir(dir).filePath(info.completeBaseName())));
     }
-    return locate(program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), shared,
+    // The standard folder holds the user's own lists, so it is not a usual place for the shared
+    // ones. locate passes over only the user's folder it is given, which can be a named one.
+    shared.removeAll(QDir::cleanPath(standardUserDir));
+    // locate takes the first candidate that exists, so the usual places still count when the named
+    // folder is missing.
+    if (!namedSharedDir.isEmpty()) {
+        shared.prepend(namedSharedDir);
+    }
+    return locate(program, namedUserDir.isEmpty() ? standardUserDir : namedUserDir, shared,
                   qEnvironmentVariable("APPDATA"),
                   QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
